A picture file that carries the PNG signature but has a broken header is refused with the bare words "is not a PNG file". That is the same message a text file or a JPEG gets. It sends whoever reads the log after a wrong file type, when the PNG was really cut short or damaged.

When the signature is present, the message should also say what is wrong: the file ends too early, its first chunk is not IHDR, or the IHDR length is wrong. Files without the signature should keep today's message, and verdicts must not change.

checkPictureHeader sets the problem to "is not a PNG file" at the start and then returns on the first doubt. The first doubt is length: anything under kPictureHeaderBytes, which is 24, leaves before the signature has been looked at. The next is the signature, and the third is one condition that joins the IHDR length and the IHDR type. All three exits return the same untouched text, although only the signature test can tell that the file is some other format.

So the fault is in the order and in the joined condition. Because length comes before signature, the function does not yet know whether a short file is a PNG cut off in transfer or something unrelated. Because the two IHDR tests share one return, a wrong length and a wrong chunk type cannot be told apart either. The problem text is meant to follow the file's name in a log line, so this loss reaches the person who has to repair the asset.

I put the signature first, in a small function that makes its own length check against the eight signature bytes. A file without the signature then leaves with the present text, whatever its length. Once the signature matches, a second function looks for header damage and returns a description, or an empty string when the width and height can be read. The alternative is to keep the 24-byte check first and test the signature again inside that branch, but that needs the comparison in two places for no benefit.

I also considered a separate verdict for damaged files. Verdict is declared in the header, and its comment already places a missing IHDR chunk or a size PNG does not allow under NotPng. A new value would force callers to handle a case they treat correctly today, since the picture is refused either way. Keeping NotPng and adding detail after "is not a PNG file" also matches the wording this function already uses for an impossible size, where a colon and the reason follow the same phrase.

Take a file of 20 bytes that begins with the signature, a length of 13 and IHDR. Today the size comparison returns at once with "is not a PNG file". With the new order the signature matches, the damage check sees 20 bytes against 24, and the problem becomes "is not a PNG file: it starts like one but ends after 20 bytes, before its size is complete". A 20-byte text file still gets the short message.

Now take 24 bytes with the signature, the length bytes 00 00 00 0e and the type IHDR. Today the joined condition fails on 14 against 13 and gives the bare text. Afterwards the message ends with "its IHDR chunk gives its length as 14 bytes, not 13". If both type and length are wrong, I report the type, because the length then belongs to some other chunk and 13 is no longer the right expectation. I leave the chunk's actual type out of the message, as those four bytes can be anything and would go raw into a log line.

The point that needs care is memory safety. The early length check is what makes the reads up to byte 23 valid, and its comment says it must come first. In the new arrangement the damage check tests for 24 bytes before it touches the chunk fields, and an empty result guarantees those bytes to the width and height reads that follow. The comment at the top of the file lists the steps with length first, so it has to change along with the order.

Tests should pin the boundaries: seven bytes of the signature keep the short message, exactly eight bytes report the early end, 23 bytes do the same, and 24 good bytes go on to the size checks. One case each for a wrong type and a wrong length should check the text, and all the refused ones should still have the NotPng verdict and a zero size. Any existing test that compares the whole problem text for a damaged PNG still has to be checked, since that wording is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Sizes a PNG from its first 24 bytes alone, so that a caller can turn a picture down before
- * decoding it. The check goes from the cheapest doubt to the last: length, signature, IHDR chunk,
- * a size PNG allows, then the limits. It starts out as "not a PNG" and each failed step returns at
- * once, so the verdict changes only when a later step has grounds for it.
+ * decoding it. The check goes step by step: signature, length, IHDR chunk, a size PNG allows, then
+ * the limits. The signature comes first so that a PNG cut short is told apart from a file of another
+ * kind. The check starts out as "not a PNG" and each failed step returns at once, so the verdict
+ * changes only when a later step has grounds for it.
  */
 #include "engine/picture/PictureHeader.h"
 
@@ -17,12 +18,39 @@
 // PNG keeps every four-byte number below 2^31.
 constexpr std::uint32_t kLargestPngNumber = 0x7fffffff;
 
+// Safe for any length: a file shorter than the signature does not have it.
+bool startsWithPngSignature(std::string_view bytes) {
+    if (bytes.size() < sizeof kPngSignature) return false;
+    for (std::size_t i = 0; i < sizeof kPngSignature; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != kPngSignature[i]) return false;
+    }
+    return true;
+}
+
 // The cast to unsigned char keeps a byte of 0x80 or above from spreading its sign over the higher
 // bits. Bytes 00 00 04 00 give 1024. The caller makes sure that four bytes exist from `at`.
 std::uint32_t bigEndianWord(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// What keeps us from reading the size of a file that has the PNG signature. Empty when nothing
+// does, and then the file has at least kPictureHeaderBytes bytes.
+std::string headerDamage(std::string_view bytes) {
+    // Must come first: the reads below do not check the length again.
+    if (bytes.size() < kPictureHeaderBytes) {
+        return "it starts like one but ends after " + std::to_string(bytes.size()) +
+               " bytes, before its size is complete";
+    }
+    // The type goes before the length, as 13 is the right length for IHDR alone.
+    if (bytes.substr(12, 4) != "IHDR") return "it starts like one but its first chunk is not IHDR";
+    const std::uint32_t length = bigEndianWord(bytes, 8);
+    if (length != kIhdrLength) {
+        return "its IHDR chunk gives its length as " + std::to_string(length) + " bytes, not " +
+               std::to_string(kIhdrLength);
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,12 +68,13 @@
 PictureHeaderCheck checkPictureHeader(std::string_view bytes, const PictureLimits& limits) {
     PictureHeaderCheck check;
     check.problem = "is not a PNG file";
-    // Must come first: the reads below reach up to byte 23 without checking again.
-    if (bytes.size() < kPictureHeaderBytes) return check;
-    for (std::size_t i = 0; i < sizeof kPngSignature; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) != kPngSignature[i]) return check;
+    if (!startsWithPngSignature(bytes)) return check;
+    // Must come before the reads below, which reach up to byte 23 without checking again.
+    const std::string damage = headerDamage(bytes);
+    if (!damage.empty()) {
+        check.problem += ": " + damage;
+        return check;
     }
-    if (bigEndianWord(bytes, 8) != kIhdrLength || bytes.substr(12, 4) != "IHDR") return check;
     const std::uint32_t width = bigEndianWord(bytes, 16);
     const std::uint32_t height = bigEndianWord(bytes, 20);
     if (width == 0 || height == 0 || width > kLargestPngNumber || height > kLargestPngNumber) {
